Make the connectivity benchmarks report setup and delivery failures instead of crashing or timing nothing. Today a slot that cannot be seated or has no gossip, or an Opus codec that fails, is not checked. A broadcast that skips links, a span query that returns too little, or chunks that the gossip drops or never stores would still yield a plausible ratio. In these cases the affected benchmark should end with an error that says what went wrong, with the slot and counts where they apply, and the other benchmarks should still run. The timed work must stay the same.

These benchmarks exist to produce ratios, and a ratio is only worth reading when both paths do the work they claim. At present one precondition is checked: the outstanding-request benchmark compares `keys.size()` with `offer.size()` and calls `SkipWithError` when they differ. Everything else is assumed, so a failure either crashes the program or, worse, makes the measured path look fast.

The first assumption is in the `SeatedService` constructor. It calls `bringUpSlotTransport` for each slot and ignores both the returned link and the exception that the function is documented to throw when the session authority refuses or the link cannot be built. Google Benchmark does not catch exceptions from a benchmark function, so one refusal ends the whole process and the remaining benchmarks never run. If a link came up without going through the fixture's `makeLink`, `links` would be shorter than expected, and an expression such as `seated.links[slot - 1]` would read past the end of the vector.

I want the constructor to record the problem rather than let it escape. A `seat` helper catches `std::exception` and stores its text together with the slot number in a `problem` string. It also treats a null link, or a `links` size different from the slot just seated, as a problem. The loop stops at the first problem, because later slots would then have the wrong index. Each benchmark tests `seated.problem` before it touches `links`.

Letting the constructor throw and catching in each benchmark is the alternative, but it would need three identical try blocks around a local object that the rest of the function uses. A string that is empty on success suits the existing pattern better, since the outcome has to reach `SkipWithError` as text anyway. A small function, `skipOnProblem`, does that and tells the caller whether to return. It passes `c_str()`, which works whether the installed library takes a character pointer or a string.

The broadcast benchmark has the most misleading failure. `drainAll` discards the result of `drain (1000)`, and nothing checks that `broadcastToPeers` reached all the links. If the service skipped a slot, or stopped sending to a link with a large backlog, the broadcast path would do less work than the direct sends and the ratio would improve. A regression would then look like a speed-up.

One untimed broadcast before the runs would catch a slot that is always skipped, but not messages dropped once the queue has grown during a run. So I count after every run. `drainAll` already executes after the clock stops, on both paths, which makes it the right place. It adds `broadcastsPerRun` to a running total and compares that total with `sentOfType` for the message's type byte on each link. Counting by type keeps unrelated messages from hiding a shortfall.

As an example, suppose a run sends 32 messages per link and the third link takes 4 of them in the first broadcast run. Under the present lines the benchmark finishes and prints a flattering ratio. Under the new lines it ends with "slot 3's link took 4 of the 32 messages sent to it". The comparison is "fewer than", so an extra message of that type does not fail the run. The message need not name the path, because the baseline calls `send` on the transport directly and a shortfall can therefore only come from the broadcast.

That problem cannot be reported from inside the run, because the callable given to `compare` has to return a time. I keep only the first problem in a local string and report it after `compare` returns, before the counter is set. Calling `SkipWithError` after the timing loop is fine: the library marks the run as failed and shows the error in place of the figures. Keeping the first problem matters because the total is cumulative, so one shortfall would make every later run look short as well.

In the outstanding-request benchmark, the present message says that the offer "did not leave 10000 outstanding requests" but not how many it did leave. If the gossip kept 4096 of them, the text is the same as if it had kept none, although the two point to different causes. The new text reads "the offer of 10000 chunks left 4096 outstanding requests". The `gossip` pointer, dereferenced straight away today, is checked first.

The query under test is not checked at all there: `rows` only feeds counters, and `rows.empty()` is even tolerated when `spans_first_row` is filled. A `getOutstandingByStream` that returned no rows would be the fastest version possible. I therefore call it once before the clock runs and require one row per stream, each with at least one span. I do not require exactly one span per row, because merging adjacent chunks is the service's own choice and `spans_first_row` already makes it visible.

`chunkMessagesOfATake` ignores the `bool` results of `codecReady` and `encode`. With a codec that does not open, it would go on to build messages from an empty payload, and both paths would then probably time the rejection of invalid chunks. It now takes a `problem` reference, fills it on either failure and returns no messages, and the dispatch benchmark stops before timing anything.

The dispatch benchmark also needs a check after its runs. Valid messages can still be turned away, by the dispatcher's gates on one side or by the gossip's flood guard on either side. `ChunkGossip` already exposes counters for this, so `receiveProblem` reads `floodDrops` and `chunksStored` for both slots. I require at least one stored chunk rather than a count per message, because each run repeats the same keys and a repeated chunk probably counts as unchanged instead of stored. The clock moves 1000 ms per message, so the flood guard's limit of 4096 messages in a 1000 ms window should never be reached, and any flood drop is a real fault.

None of this may disturb the measurements. Every new check runs before `compare`, after it, or after `threadSeconds` has been read for the run, so the timed statements stay as they are. The counters keep their names and values on success. What changes for someone running the program is that a broken setup yields a named error for that benchmark, while the others continue.

There is no separate test for a benchmark, so the useful verification is to break each precondition by hand. Making `makeLink` throw should give an error naming slot 1 in all three benchmarks without ending the process. Returning early from the broadcast for one slot should give the shortfall message, and an undisturbed build should still report every counter. I still have to check that last case on a real run, because the delivery checks rely on the service sending every broadcast even with a full queue, as the benchmark's expected ratio already presumes.

@@ -37,8 +37,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace kestrove::rewrite
@@ -105,33 +107,88 @@
             links.push_back (link.get());
             return std::unique_ptr<PeerLink> (std::move (link));
         };
-        for (unsigned slot = 1; slot <= peers; ++slot)
+        for (unsigned slot = 1; slot <= peers && problem.empty(); ++slot)
         {
             processor.getPeerSlots().ensureSlot ((int) slot);
-            service().bringUpSlotTransport (slot, true, {}, {}, engine::RemoteSessionAuthority::Intent::none, false);
+            seat (slot);
         }
     }
 
     ConnectivityService& service() { return processor.getConnectivity(); }
+
+    /** Brings up the slot's link; a refusal, or a link this fixture did not build, is left in `problem`. */
+    void seat (unsigned slot)
+    {
+        const auto name = "slot " + std::to_string (slot);
+        try
+        {
+            const auto* link = service().bringUpSlotTransport (slot, true, {}, {},
+                                                               engine::RemoteSessionAuthority::Intent::none, false);
+            if (link == nullptr || links.size() != slot)
+                problem = name + " came up without its own in-memory link";
+        }
+        catch (const std::exception& e)
+        {
+            problem = name + " could not be seated: " + e.what();
+        }
+    }
 
     // Made before the processor, which reads the settings folder.
     const juce::File& scratch = bench::useScratchSettings();
     PluginProcessor processor { false };
     std::vector<PairLink*> links;
+    /** What kept a slot from being seated; empty when every link stands. */
+    std::string problem;
 };
 
+/** Reports a problem as the benchmark's error. True when there was one: the caller then returns. */
+bool skipOnProblem (benchmark::State& state, const std::string& problem)
+{
+    if (problem.empty())
+        return false;
+    state.SkipWithError (problem.c_str());
+    return true;
+}
+
+/** Says that a slot has no gossip to measure; empty when it has one. */
+std::string missingGossip (ConnectivityService& service, unsigned slot)
+{
+    if (ConnectivityServiceProbe::gossipOf (service, slot) != nullptr)
+        return {};
+    return "slot " + std::to_string (slot) + " has no chunk gossip";
+}
+
 void BM_BroadcastQuarterMegabyteToFivePeers (benchmark::State& state)
 {
     SeatedService seated;
+    if (skipOnProblem (state, seated.problem))
+        return;
+    constexpr std::uint8_t messageType = 8;
     juce::MemoryBlock message (broadcastBytes, true);
-    static_cast<std::uint8_t*> (message.getData())[0] = 8;
+    static_cast<std::uint8_t*> (message.getData())[0] = messageType;
     static_cast<std::uint8_t*> (message.getData())[1] = 2;
 
-    // What the sends queued is carried away after the clock stops, so every run starts with empty queues.
+    // What the sends queued is carried away after the clock stops, so every run starts with empty queues. The
+    // first link that missed messages of a run, or kept some queued, is reported once the runs are over.
+    std::string problem;
+    std::uint64_t sentPerLink = 0;
     const auto drainAll = [&]
     {
-        for (auto* link : seated.links)
-            link->pair.drain (1000);
+        sentPerLink += broadcastsPerRun;
+        for (std::size_t i = 0; i < seated.links.size(); ++i)
+        {
+            auto& pair = seated.links[i]->pair;
+            const bool drained = pair.drain (1000);
+            const auto taken = pair.a().sentOfType (messageType);
+            if (! problem.empty())
+                continue;
+            const auto name = "slot " + std::to_string (i + 1) + "'s link ";
+            if (! drained)
+                problem = name + "still held messages after 1000 steps";
+            else if (taken < sentPerLink)
+                problem = name + "took " + std::to_string (taken) + " of the " + std::to_string (sentPerLink)
+                          + " messages sent to it";
+        }
     };
     compare (
         state,
@@ -154,6 +211,8 @@
             drainAll();
             return took;
         });
+    if (skipOnProblem (state, problem))
+        return;
     state.counters["bytes_per_broadcast"] = (double) broadcastBytes * peers;
 }
 
@@ -161,6 +220,8 @@
 {
     SeatedService seated;
     auto& service = seated.service();
+    if (skipOnProblem (state, seated.problem))
+        return;
     constexpr unsigned slot = 2;
     seated.processor.getChunkSender().stop();
     seated.links[slot - 1]->onOpen();
@@ -177,16 +238,34 @@
         }
     seated.links[slot - 1]->onMessage (engine::WireProtocol::encodeIndexOffer (offer.data(), offer.size()));
 
+    if (skipOnProblem (state, missingGossip (service, slot)))
+        return;
     auto* gossip = ConnectivityServiceProbe::gossipOf (service, slot);
     std::vector<engine::Chunk::Key> keys;
     gossip->copyOutstandingKeys (keys);
     if (keys.size() != offer.size())
     {
-        state.SkipWithError ("the offer did not leave 10000 outstanding requests");
-        return;
-    }
-
+        skipOnProblem (state, "the offer of " + std::to_string (offer.size()) + " chunks left "
+                                  + std::to_string (keys.size()) + " outstanding requests");
+        return;
+    }
+
+    // The answer is checked once before the clock runs: one that lacks rows or spans would only look fast.
     std::vector<ConnectivityService::OutstandingRow> rows;
+    service.getOutstandingByStream (slot, rows);
+    if (rows.size() != (std::size_t) streams)
+    {
+        skipOnProblem (state, "the span query gave " + std::to_string (rows.size()) + " rows for "
+                                  + std::to_string (streams) + " streams");
+        return;
+    }
+    for (const auto& row : rows)
+        if (row.spans.empty())
+        {
+            skipOnProblem (state, "the span query gave no spans for stream " + std::to_string (row.streamId));
+            return;
+        }
+
     compare (
         state,
         [&]
@@ -214,17 +293,39 @@
     state.counters["spans_first_row"] = rows.empty() ? 0.0 : (double) rows.front().spans.size();
 }
 
-/** One-beat Opus chunks of a 440 Hz tone, as a peer sends them for its own lane. */
-std::vector<juce::MemoryBlock> chunkMessagesOfATake()
+/** What makes a slot's runs unfit to compare: chunks dropped by the flood guard, or none stored at all. Empty
+    when neither happened. */
+std::string receiveProblem (const engine::ChunkGossip& gossip)
+{
+    const auto name = "slot " + std::to_string (gossip.getSlot()) + "'s gossip ";
+    const auto dropped = gossip.counters().floodDrops.load();
+    if (dropped > 0)
+        return name + "dropped " + std::to_string (dropped) + " messages to its flood guard";
+    if (gossip.counters().chunksStored.load() == 0)
+        return name + "stored none of the chunks";
+    return {};
+}
+
+/** One-beat Opus chunks of a 440 Hz tone, as a peer sends them for its own lane. None, with the reason in
+    `problem`, when the codec fails. */
+std::vector<juce::MemoryBlock> chunkMessagesOfATake (std::string& problem)
 {
     engine::AudioChunkPayload opus;
-    opus.codecReady();
+    if (! opus.codecReady())
+    {
+        problem = "the Opus encoder and decoder did not open";
+        return {};
+    }
     juce::AudioBuffer<float> part (2, oneBeatSamples);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < oneBeatSamples; ++i)
             part.setSample (ch, i, 0.25f * (float) std::sin (juce::MathConstants<double>::twoPi * 440.0 * i / 48000.0));
     engine::EncodedPayload encoded;
-    opus.encode (part, oneBeatSamples, encoded);
+    if (! opus.encode (part, oneBeatSamples, encoded))
+    {
+        problem = "the Opus encoder refused a chunk of " + std::to_string (oneBeatSamples) + " samples";
+        return {};
+    }
 
     std::vector<juce::MemoryBlock> messages;
     for (int beat = 0; beat < chunkMessages; ++beat)
@@ -243,12 +344,20 @@
     SeatedService seated;
     auto& service = seated.service();
     service.seams.wallClockMs = [&clockMs] { return clockMs.load(); };
+    if (skipOnProblem (state, seated.problem))
+        return;
     constexpr unsigned dispatched = 2, direct = 3;
     for (const auto slot : { dispatched, direct })
         seated.links[slot - 1]->onOpen();
     seated.processor.getChunkSender().stop();
+    for (const auto slot : { dispatched, direct })
+        if (skipOnProblem (state, missingGossip (service, slot)))
+            return;
     auto* gossip = ConnectivityServiceProbe::gossipOf (service, direct);
-    const auto messages = chunkMessagesOfATake();
+    std::string problem;
+    const auto messages = chunkMessagesOfATake (problem);
+    if (skipOnProblem (state, problem))
+        return;
 
     compare (
         state,
@@ -272,6 +381,9 @@
             }
             return threadSeconds() - start;
         });
+    for (const auto slot : { dispatched, direct })
+        if (skipOnProblem (state, receiveProblem (*ConnectivityServiceProbe::gossipOf (service, slot))))
+            return;
     state.counters["chunks_received"] = (double) service.getPeerFigures (dispatched).chunksReceived.load();
 }
 
